The camera lister always runs its discovery on every adapter of the host, one after another, each with the full time-out. On a machine with several adapters, someone who cares about one camera network waits for the others too and gets discovery packets sent on them.

Let the user limit the run with -a, followed by an adapter name or IPv4 address as the listing prints it, and repeatable. An adapter the host does not have should end the run before any discovery with exit code 1 and show the ones it has; -a without a value should exit with 2. Runs without -a must behave as today.

The loop in main walks over adapters->count entries, prints each adapter's name, address and mask, and calls GEVDiscoveryAdapter with the same timeout for each. Nothing in the loop can pass over an adapter. The only input the program takes is argv[1], which becomes the time-out, and the default is 1000 ms. Since that time-out applies per adapter, the whole run probably grows by about one time-out for each adapter, including those that can never have a camera behind them.

The only remedy a user has today is a shorter time-out, and that is the wrong one. It also shortens the wait on the network that matters, so a slow camera may be missed there. What is needed is a way to choose the adapters, independent of how long each one is given. The library already offers discovery for a single adapter, and the loop already uses it, so the choice can be made entirely in this program.

I want the selection to accept what the listing itself prints: a.name, or the dotted form of a.ip. A user can then copy either from an earlier run. Both comparisons are exact. The name can go through strcmp because the header documents it as zero-terminated. For the address I compare the text that Dotted produces, rather than parsing the argument into an in_addr. That reuses the conversion the listing relies on and needs no separate error path for text that is not an address, because such text simply matches nothing.

Adding adapters as further positional arguments after the time-out would be shorter to parse, but it would force everyone to spell out a time-out just to name an adapter. An option avoids that, and it can stand before or after the time-out. I keep the time-out positional, since that is how it is passed today. The first argument that does not belong to -a is the time-out, and any later one is ignored, just as arguments beyond argv[1] are ignored now. The conversion with strtoul stays as it is, so "abc" still means 0 ms.

Take a host with eth0, eth1 and docker0, and the arguments "-a eth1 500". Under the present code argv[1] is "-a", strtoul turns it into 0, and all three adapters are searched with a time-out of 0 ms. With the option understood, the time-out text is "500", the selection holds "eth1", and GEVDiscoveryAdapter is called once, for eth1, with 500. The order "500 -a eth1" currently searches all three adapters with 500 ms and silently ignores the rest; it will give the same single call as the other order.

A mistyped name needs care. If the loop merely skipped whatever does not match, "-a eht1" would print the adapter count, then nothing, and exit with 0. That looks like a network without cameras. So I check each selected text against the adapter list before the first discovery. If one matches nothing, the program names it on stderr, lists the host's adapters with their addresses, and returns 1. I stop even when another -a does match, because a partial result after a typo is easy to misread. The check comes before the count line is printed, so stdout stays empty in that case.

A trailing -a with no value is a different mistake, since the command line itself is incomplete. It gets a short message on stderr and exit code 2, before the adapters are even enumerated. That keeps it distinct from the 1 used for a failed adapter list and for an unknown adapter. The comment above the final return says that 1 is used only when the adapter list fails, so it has to be corrected along with this. A discovery that fails on an adapter is still only reported on stderr.

Repeating the option raises the question of order and duplicates. I keep the loop over the host's adapters and ask for each one whether it is selected, rather than looping over the selection. The output then stays in the host's order, and an adapter given twice, or once by name and once by address, is searched once. If one name appears in several entries, which is probably the case for an interface with several addresses, the name selects all of them and an address narrows the choice to one.

The first line, with the number of adapters, keeps giving the host's total even when a selection is active. It describes the host rather than the search, and leaving it alone means no existing text changes meaning. With an empty selection every adapter counts as wanted and the check for unknown adapters has nothing to go through, so a run without -a follows the same path and prints the same lines as before.

A test should pin down that no arguments, and a lone time-out, still cover every adapter. It should check that -a works on either side of the time-out, that the name and the address of one adapter select the same entry, and that giving both searches it once. It should also confirm that an unknown adapter returns 1 without any discovery, and that a trailing -a returns 2. The loopback adapter may be a convenient target if the library enumerates it, which still has to be checked.

@@ -1,5 +1,6 @@
 // Lists the host's adapters and the GigE Vision cameras that answer a discovery on each, with
-// their availability. Usage: kelva_gev_list_cameras [time-out in ms per adapter, default 1000]
+// their availability. Usage: kelva_gev_list_cameras [-a adapter]... [time-out in ms per adapter, default 1000]
+// -a limits the discovery to the adapter of that name or IPv4 address and can be repeated.
 #include "q7m_gev.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,29 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Whether text is the adapter's name or its address, written as main prints them.
+bool Matches(const ADAPTER_PARAM& a, const char* text)
+{
+    return std::strcmp(a.name, text) == 0 || Dotted(a.ip) == text;
+}
+
+bool OnHost(const ADAPTER_LIST& list, const char* text)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (Matches(list.adapter[i], text))
+            return true;
+    return false;
+}
+
+// An empty selection stands for all the adapters.
+bool Selected(const ADAPTER_PARAM& a, const std::vector<const char*>& selection)
+{
+    for (const char* text : selection)
+        if (Matches(a, text))
+            return true;
+    return selection.empty();
+}
+
 const char* Availability(uint8_t value)
 {
     switch (value)
@@ -48,9 +73,26 @@
 
 int main(int argc, char** argv)
 {
+    // The first argument that does not belong to an -a is the time-out; later ones are ignored.
+    const char* timeout_text = nullptr;
+    std::vector<const char*> selection;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "-a") == 0)
+        {
+            if (++i == argc)
+            {
+                std::fprintf(stderr, "-a needs an adapter name or address\n");
+                return 2;
+            }
+            selection.push_back(argv[i]);
+        }
+        else if (timeout_text == nullptr)
+            timeout_text = argv[i];
+    }
     // strtoul gives 0 for text that does not start with a number, so "abc" asks for a time-out of
     // 0 ms, not the default.
-    const uint32_t timeout = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000;
+    const uint32_t timeout = timeout_text ? static_cast<uint32_t>(std::strtoul(timeout_text, nullptr, 10)) : 1000;
     std::unique_ptr<ADAPTER_LIST> adapters(new ADAPTER_LIST{});
     GEV_STATUS status = GEVEnumerateAdapters(adapters.get());
     if (status != STATUS_SUCCESS)
@@ -58,11 +100,23 @@
         std::fprintf(stderr, "adapter list failed: %s\n", GEVStatusName(status));
         return 1;
     }
+    // A mistyped adapter ends the run here; skipping it would look like a network without cameras.
+    for (const char* text : selection)
+    {
+        if (OnHost(*adapters, text))
+            continue;
+        std::fprintf(stderr, "no adapter %s; this host has:\n", text);
+        for (int i = 0; i < adapters->count; ++i)
+            std::fprintf(stderr, "  %s %s\n", adapters->adapter[i].name, Dotted(adapters->adapter[i].ip).c_str());
+        return 1;
+    }
     std::printf("%d adapter(s)\n", adapters->count);
     std::unique_ptr<DEVICE_LIST> devices(new DEVICE_LIST{});
     for (int i = 0; i < adapters->count; ++i)
     {
         const ADAPTER_PARAM& a = adapters->adapter[i];
+        if (!Selected(a, selection))
+            continue;
         // The temporary strings from Dotted live until printf returns; keeping their c_str() for a
         // later statement would leave it dangling.
         std::printf("%s %s/%s\n", a.name, Dotted(a.ip).c_str(), Dotted(a.mask).c_str());
@@ -85,7 +139,7 @@
                         Availability(d.availability));
         }
     }
-    // A discovery that failed on some adapter is only reported on stderr; the exit code is 1 only
-    // when the adapter list itself fails.
+    // A discovery that failed on some adapter is only reported on stderr; the exit code is 1 when
+    // the adapter list itself fails or lacks an adapter given with -a, and 2 for an -a without value.
     return 0;
 }
